A connector item mishandles a typed size that carries a mark. A relative size is not added to the item's current size, and a raw size such as "#40" is ignored. Because a part's property text is handed on to its items as it stands, items can end up at the wrong size. A relative size should change the item's current size by that amount, and a raw size should set it to the given number.

The row for `texts::kKeySize` names only a field, so it falls under `Rule::kSet`, and `applyProperties` passes `item.value` straight to `attributes::parseValue`. That value is the text as written, leading mark included. `PropertyItem` already works out what the mark means, in `mode` and `stripped`, but nothing on the size path looks at either. The offsets fare better: they hand the whole `item` and the current value to `typedOffset`, so a relative offset can be worked out there. Size is the measurement that loses this information.

Take an item at size 36.0. For "size=#40", `parseValue` gets "#40", which `numbers::parseFloat` does not read, so the size stays 36.0 although the raw mark asks for 40. For a relative item whose `stripped` is "2", the number parser sees the mark as well. If the mark is a plus sign, the parser takes it as an ordinary sign and the size becomes 2.0; with any other mark the text does not read and the size stays 36.0. Neither gives the intended 38.0. With the new rule the raw item gives 40.0 and the relative one gives 38.0.

I give size a rule of its own, `Rule::kSize`, and a small function that turns the item and the current size into an optional number, in the same shape as the offset cases. Handling the marks inside `Rule::kSet` would be shorter, but that rule also applies to the text row, where a leading "#" can be part of the label and has to stay. It would also change the level, link and accidental counts, where a leading sign may well be meant as the sign of the number. Sending size through `typedOffset` does not fit either, because that callback measures in the list's offset units and its flag only tells width from height.

A plain size still goes through `numbers::parseFloat` on `item.value`, which is the parse that `parseValue` performs for a float field, so unmarked sizes give the same result as now. A marked size whose number does not read yields no value, and the field is left alone, as the header promises for an item that does not read. A relative change that takes the size below zero is stored, just as a plain negative size already is; I do not want to bring in a lower limit for one spelling only. The rule matters only while a property text is applied, so the stored element keeps its form.

A test should start from 36.0 and pin a plain "40", a raw "#40" and a relative 2, expecting 40.0, 40.0 and 38.0. It should also apply two relative sizes in one text, since the second has to build on the first, and check that a marked size without a readable number leaves 36.0 while a later item in the same text still applies. A label text that starts with "#" is worth checking too, because it must keep that character.

@@ -19,7 +19,24 @@
   // Typed offsets, measured by the item's list.
   kWidthOffset,
   kHeightOffset,
+  // A typed size: its relative or raw mark counts.
+  kSize,
 };
+
+// The size an item gives, from the current one: a relative value adds to it,
+// a raw one is the number after its mark. None when the number does not read.
+std::optional<float> typedSize(const PropertyItem& item, float current) {
+  switch (item.mode) {
+    case PropertyItem::Mode::kPlain:
+      return numbers::parseFloat(item.value);
+    case PropertyItem::Mode::kRelative:
+      if (auto change = numbers::parseFloat(item.stripped)) return current + *change;
+      return std::nullopt;
+    case PropertyItem::Mode::kRaw:
+      return numbers::parseFloat(item.stripped);
+  }
+  return std::nullopt;
+}
 
 using Attribute = attributes::Spec<ConnectorSpec, Rule>;
 using attributes::Storage;
@@ -34,7 +51,7 @@
      .field = &ConnectorSpec::fontSpec,
      .storage = Storage::kEncoded,
      .missing = texts::kElementDefaultFontSpec},
-    {.key = texts::kKeySize, .field = &ConnectorSpec::size},
+    {.key = texts::kKeySize, .field = &ConnectorSpec::size, .rule = Rule::kSize},
     {.key = texts::kKeyLink, .field = &ConnectorSpec::lineCount},
     {.key = texts::kKeyAccidental, .field = &ConnectorSpec::accidental},
     {.key = texts::kKeyWidth,
@@ -66,6 +83,9 @@
       case Rule::kInteger:
         if (CommonUtil::isInteger(item.value)) attributes::parseValue(*this, attribute->field, item.value);
         break;
+      case Rule::kSize:
+        if (auto newSize = typedSize(item, size)) size = *newSize;
+        break;
       case Rule::kWidthOffset:
         if (auto offset = typedOffset(item, true, offsetX)) offsetX = *offset;
         break;
